The Windows tests for process_running depend on what else runs on the machine. When two runs of the test program overlap, the stand-in game of one run can fail the other run's final check, and the check on the program's own file name fails because another process really carries that name. A run that is killed midway also leaves its suspended copy behind, which makes later runs fail. These tests should give the same verdict whether or not another run is active, a killed run should take its copy with it, and another process with this program's file name should be shown to count.

process_running answers a question about the whole machine: whether a process other than this one runs a program with a given file name. The two tests that call it treat the machine as if it belonged to a single run of the test program. That assumption is written into the expected values, so the tests can fail while process_running is doing exactly what it promises.

The first case is the stand-in game. Every run copies itself to Varnel_Game_StandIn.exe in its own temporary folder, and the folder differs between runs but the file name does not. process_running compares only the file name, so it cannot tell one run's copy from another's. Suppose two runs have process ids 4120 and 5324 and both have started their copies. Run 4120 calls game.end() and then expects process_running("Varnel_Game_StandIn.exe") to be false, but the copy of run 5324 is still suspended under that name, so the call returns true and the check fails.

With the process id in the name, run 4120 uses Varnel_Game_StandIn_4120.exe and run 5324 uses Varnel_Game_StandIn_5324.exe. After run 4120 ends its copy, no process carries the first name and the answer is false, whatever the other run is doing. Two live processes never share an id, so the id is enough and I need no random number. The mixed spelling on disk and the lower-case query with ".EXE" both stay, so the test still covers case-insensitive matching. The query without the extension and the empty name stay as well.

I also want a check before the copy starts. The present test goes straight to expecting true, which a process left over from elsewhere could satisfy just as well. If the name is absent first, present while the copy is suspended and absent after end(), the answer follows the copy that this test controls.

The second problem is the lifetime of the copy. It is created with CREATE_SUSPENDED and nothing resumes it, so it cannot exit by itself. Only end() terminates it, directly or through the destructor. If the test program is killed or crashes while the copy exists, neither runs and the copy stays in the process list until somebody terminates it by hand or the machine restarts. With the fixed name, the last check of every later run would then fail for a reason that has nothing to do with that run.

A Windows job object fits this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to it is closed, and the system closes a program's handles however that program ends. The constructor passes FALSE for handle inheritance, so the copy does not hold a job handle of its own that would keep it alive. A handler inside the test program would be weaker, because it does not run when the program is terminated from outside.

Two limits of the job are acceptable. There is a short moment between CreateProcessW and AssignProcessToJobObject in which a kill would still leave the copy behind. Older Windows versions may also refuse the assignment when the test program already belongs to a job. I do not let such a refusal fail the test, because the job is only a safety net and end() still terminates the copy in a normal run. The unique name limits the damage in both situations, since a leftover copy would carry the id of the run that started it.

end() keeps its order: terminate, wait, then close. The job handle is closed after the wait, so the explicit TerminateProcess remains the normal way out and the job has nothing left to kill. job_ can be null when CreateJobObjectW fails, so it needs a check before CloseHandle. The comment that speaks of both handles becomes wrong with a third one and has to change too.

The remaining case is the test of the program's own file name, which a different name cannot repair. It expects process_running to return false for that name, but if run 5324 is active while run 4120 executes the test, the correct answer is true. Starting a uniquely named copy that performs the check on itself would isolate it. However, that copy would really have to run, probably with any libraries that lie beside the program, and it would need its own test selection. The suspended copy avoids all of that, and I prefer to keep it so.

Instead, I take the expected value from the system's process snapshot. A helper collects the ids of processes with the given name and leaves out GetCurrentProcessId(). When the program is alone, the list is empty and the test expects false, exactly as it does today, so a process_running that counted its own process would still be caught. With run 5324 active, the list holds 5324 and the expected answer is true. A single snapshot would leave a race, because a run could start or finish just before or after the call. I therefore take one snapshot on each side of the call and repeat until both hold the same ids. A snapshot that cannot be taken is recorded as a failure, so it cannot pass for an empty list.

That comparison is only as varied as the machine happens to be, so the other half deserves a fixed test. A SuspendedCopy that keeps the program's own file name in a temporary folder is another process with the same name, and process_running must then return true. This pins down that the exclusion concerns this one process and not its name. I make no claim about the answer after that copy ends, because another run may carry the name at that moment.

The snapshot needs tlhelp32.h, which has to follow windows.h, and the id lists need vector. I call the wide forms PROCESSENTRY32W and Process32FirstW explicitly, so the build does not depend on whether UNICODE is defined. One point still has to be checked: process_running probably sees the same processes as the snapshot, but it could differ for processes of another user that it may not open.

@@ -1,6 +1,10 @@
 // Libraries loaded by absolute path, the running program and other processes on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "platform/library.h"
@@ -60,8 +64,9 @@
   EXPECT_EQ(make_executable(path + ".missing").code(), base::error::kFileNotFound);
 }
 
-// A copy of this program under another name, started suspended so that it stays in the
-// process list until the test ends it.
+// A copy of this program at another path, started suspended so that it stays in the
+// process list until the test ends it. A job object ends it too when this program is killed
+// or crashes first; otherwise the copy would stay in the list of every later run.
 class SuspendedCopy {
  public:
   // The copy fails if the target already exists; then started_ stays false and the test stops at
@@ -74,15 +79,25 @@
     std::wstring command = L"\"" + win32::wide(path) + L"\"";
     started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                                 &startup, &process_);
+    if (!started_) return;
+    // The system closes the job's only handle when this program goes, and that ends the copy.
+    // A system that refuses the job does not fail the test: end() works without it.
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    ::AssignProcessToJobObject(job_, process_.hProcess);
   }
   ~SuspendedCopy() { end(); }
   bool started() const { return started_; }
   // Terminates the copy, waits until it is gone so it no longer shows in the list, then closes
-  // both handles; clearing started_ lets the destructor call this again without effect.
+  // its handles and the job's; clearing started_ lets the destructor call this again without effect.
   void end() {
     if (!started_) return;
     ::TerminateProcess(process_.hProcess, 1);
     ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (job_ != nullptr) ::CloseHandle(job_);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
     started_ = false;
@@ -90,26 +105,72 @@
 
  private:
   PROCESS_INFORMATION process_{};
+  HANDLE job_ = nullptr;
   bool started_ = false;
 };
 
 TEST(Win32Process, process_running_finds_another_process_by_its_file_name_ignoring_case) {
   testing::TempFolder temp;
-  SuspendedCopy game(temp.join("Varnel_Game_StandIn.exe"));
+  // Only file names are compared, so the id of this process keeps the copy apart from that of
+  // another run of these tests at the same time.
+  const std::string id = std::to_string(::GetCurrentProcessId());
+  const std::string file_name = "Varnel_Game_StandIn_" + id + ".exe";
+  EXPECT_FALSE(process_running(file_name));
+  SuspendedCopy game(temp.join(file_name));
   ASSERT_TRUE(game.started());
   // The file name matches ignoring case; without ".exe" it does not, and an empty name finds
   // nothing.
-  EXPECT_TRUE(process_running("varnel_game_standin.EXE"));
-  EXPECT_FALSE(process_running("varnel_game_standin"));
+  EXPECT_TRUE(process_running("varnel_game_standin_" + id + ".EXE"));
+  EXPECT_FALSE(process_running("varnel_game_standin_" + id));
   EXPECT_FALSE(process_running(""));
   game.end();
-  EXPECT_FALSE(process_running("Varnel_Game_StandIn.exe"));
+  EXPECT_FALSE(process_running(file_name));
+}
+
+// The ids of the processes other than this one whose program has that file name, taken from the
+// system's own list.
+std::vector<DWORD> other_processes_named(const std::string& file_name) {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no process list, error " << ::GetLastError();
+    return ids;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    if (base::equal_ignoring_case(win32::narrow(entry.szExeFile), file_name)) ids.push_back(entry.th32ProcessID);
+  }
+  ::CloseHandle(snapshot);
+  return ids;
 }
 
 TEST(Win32Process, process_running_does_not_count_this_process) {
   const std::string path = running_program_path();
-  // This program's own file name is not reported even though it is running.
-  EXPECT_FALSE(process_running(path.substr(path.find_last_of('\\') + 1)));
+  const std::string file_name = path.substr(path.find_last_of('\\') + 1);
+  // This program's own file name is not reported even though it is running, unless another run
+  // of it is active. Runs may come and go meanwhile, so the answer counts only when the list is
+  // the same before and after it.
+  std::vector<DWORD> before;
+  std::vector<DWORD> after;
+  bool reported = false;
+  do {
+    before = other_processes_named(file_name);
+    reported = process_running(file_name);
+    after = other_processes_named(file_name);
+  } while (before != after);
+  EXPECT_EQ(reported, !after.empty()) << after.size() << " other processes named " << file_name;
+}
+
+TEST(Win32Process, process_running_counts_another_process_with_the_file_name_of_this_one) {
+  testing::TempFolder temp;
+  const std::string path = running_program_path();
+  const std::string file_name = path.substr(path.find_last_of('\\') + 1);
+  SuspendedCopy other(temp.join(file_name));
+  ASSERT_TRUE(other.started());
+  // Only this process is left out, not every process that shares its file name.
+  EXPECT_TRUE(process_running(file_name));
 }
 
 }  // namespace
